When the row text or reason of an unwritten change contains line breaks, its description in ChangesNotWrittenError spreads over several lines, although summary() promises one line per its declaration. Each change should read as a single line, so users can tell where one ends.

The describe overload for a ChangesNotWrittenError::Change concatenates c.row and c.reason exactly as they arrive. The reason carries the engine's message, and SQLite passes on whatever text a trigger gives to RAISE, including line breaks. The row text names a key value, which can probably also contain a break if the key is text. The declaration of summary() says it gives each change and its reason on one line, and the pending-writes code of the shell stores that summary as the description of what is left, so a break inside either field defeats that promise.

I will join the lines inside this describe overload, because the description of a single change is composed there. Cleaning the strings when the exception is constructed would also alter what changes() returns, and handlers should keep getting the raw parts. Flattening only the result of summary() would leave what() with the same broken entries, assuming it builds its list from this overload, as it probably does. The DatabaseError text stays as it is: it describes one failure and deliberately puts the statement on its own line.

Take the row "the row with pk_authors = 5" and a reason made of "name is required", a line feed, two spaces and "fill it in (SQLite result code 19)". Today the description breaks after "required" and continues on an indented second line. Afterwards it reads "the row with pk_authors = 5: name is required fill it in (SQLite result code 19)". A reason without breaks, such as "database is locked (SQLite result code 5)", comes out character for character as before, so existing expectations on ordinary messages hold.

A carriage return followed by a line feed must give one space, not two, and so must several blank lines in a row. Breaks at the start or end of a field should disappear without leaving a space. Spaces elsewhere in the text are left alone, since they may belong to a key value. The wording for a row that another program removed includes c.row too, so it needs the same treatment. A test should pin down summary() for a multi-line reason, for a removed row whose key contains a break, and for changes() still returning the unmodified strings.

@@ -9,6 +9,24 @@
 namespace jov {
 
 namespace {
+// Puts a text on one line: line breaks, with any indentation after them, become a single space, and
+// are dropped at either end. A text without line breaks is returned as it is.
+std::string oneLine(const std::string& text) {
+    std::string s;
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r' || (broken && (ch == ' ' || ch == '\t'))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !s.empty())
+            s += ' ';
+        broken = false;
+        s += ch;
+    }
+    return s;
+}
+
 std::string describe(const std::string& dataset, int code, const std::string& message, const std::string& statement) {
     std::string s = dataset + ": " + message + " (SQLite result code " + std::to_string(code) + ")";
     if (!statement.empty())
@@ -28,8 +46,8 @@
 std::string describe(const ChangesNotWrittenError::Change& c) {
     // A vanished row has its own wording; reason is ignored here.
     if (c.gone)
-        return c.row + ": another program has removed it from the file, so the edit could not be kept";
-    return c.row + ": " + c.reason;
+        return oneLine(c.row) + ": another program has removed it from the file, so the edit could not be kept";
+    return oneLine(c.row) + ": " + oneLine(c.reason);
 }
 
 std::string describe(const std::string& dataset, const std::string& file,
